The exit dialog tests tap Exit only after the event is over, and the keep-playing test would miss a false exit report. Cover leaving while the event still runs, and make the existing checks fail when the dialog reports or hides the wrong thing.

The dialog offers two ways out, but the tests cover them unevenly. Exit is tapped only in AfterTheEndTheTimerHidesAndOnlyTheWayOutWorks, which first sets timeToEnd to std::nullopt. A player normally leaves while time remains, and no check covers that. The keep-playing test has a gap too: its comment says the tap must only close the dialog, yet it reads just IsShown and reloader->Current, so a stray analytics event goes unnoticed. Finally, the after-the-end test expects the timer to be inactive and Continue to be unusable without first establishing that they were otherwise.

Two faulty dialogs show the effect. Suppose Exit responds only once the time left is empty. The present test passes, because it empties the time before tapping. In the new case the fake schedule still holds its initial 3600 seconds, so the tap does nothing, Current stays at fair_a, and the comparison with WorldId::Main() fails. Now suppose Continue closes the dialog but also reports p_events_exit. Current is still fair_a, so the present checks pass, whereas comparing the recorded names with an empty list fails.

I give the running event its own test instead of tapping Exit in one of the existing ones. Either tap closes the dialog, so a second way out in the same test would need the dialog shown again and would mix two outcomes. The new case expects the same three results as the exit after the end: the main world is current, exactly one p_events_exit is recorded, and the dialog is no longer shown. This matches EventExitModel, whose Exit is documented without any condition on the time left.

For the hiding behaviour, I check the timer and Continue just before the time is emptied, in the same test, so that the later negative checks describe a transition. A timer that never appears then fails at the first expectation. I leave out tapping the disabled Continue button, because whether the test driver treats such a button as reachable still has to be checked. Everything needed is already in the fixture, so no helper or fake has to change.

@@ -50,13 +50,27 @@
     world.ui.Frames(10);
     EXPECT_FALSE(world.manager->IsShown<EventExitModel>());
     // Keeping on playing must only close the dialog, so the world is still the one the fixture
-    // set.
+    // set and no exit is reported.
     EXPECT_EQ(reloader->Current, TypedEntities::WorldId("fair_a"));
+    EXPECT_EQ(fakes.analytics->Names(), std::vector<std::string>{});
+}
+
+TEST_F(EventExitScreenTest, ExitLeavesForTheMainWorldWhileTheEventStillRuns) {
+    // The fakes leave time on the event: the way out does not wait for its end.
+    EXPECT_TRUE(Active("Panel/EndTimer"));
+    world.ui.Tap(Node("Panel/Exit"));
+    world.ui.Frames(10);
+    EXPECT_EQ(reloader->Current, TypedEntities::WorldId::Main());
+    EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"p_events_exit"}));
+    EXPECT_FALSE(world.manager->IsShown<EventExitModel>());
 }
 
 TEST_F(EventExitScreenTest, AfterTheEndTheTimerHidesAndOnlyTheWayOutWorks) {
     // An empty time left stands for an event that is over. It takes away the timer and the way
     // back, while Exit still loads the main world, reports and closes.
+    // The timer and the way back are there until then, so the checks below see them go.
+    EXPECT_TRUE(Active("Panel/EndTimer"));
+    EXPECT_TRUE(Usable("Panel/Continue"));
     fakes.schedule->timeToEnd.Set(std::nullopt);
     world.ui.Frames(1);
     EXPECT_FALSE(Active("Panel/EndTimer"));
